When rk45 runs a group of simulations in lanes, the lanes rarely need the same number of attempts. Today the group keeps stepping at full width until every lane has ended, so one slow run drags all the finished lanes through each of its remaining attempts, and their results are thrown away. Once a single run is left in a group, it should go on the way a run alone does, with no idle lanes computed beside it. Its trajectory, counters and any error must stay exactly as they are now, and it must still be delivered once under its own lane number.

The loop in `run` goes on as long as `any` is true, which means as long as at least one lane is running. Each pass asks the running lanes for an attempt length, gives the others 0.0, and then evaluates the attempt for the group. The opening comment states the consequence: a lane that has reached the end of the grid, or failed, is computed and ignored until every lane has. That is reasonable while several lanes still run, but with one lane left the rest of the width is spent on nothing.

Take a group of four lanes whose runs need 10, 10, 10 and 50 attempts. The present loop makes 50 passes at width four, and in the last 40 of them three of the four lanes are idle. With the new check the loop makes 10 passes at width four, finds one running lane at the top of the next pass, and hands the other 40 attempts to code of width one. A group that has only one run from the beginning is handed over before its first attempt.

I switch at exactly one remaining lane and not at some smaller width such as half the group. Code for a single run exists in this very class: `Rk45Steps` with W = 1, on a `LaneRhs<1>` bound to the run's own scratch and the model's scalar `dp_stages`. Narrowing from eight lanes to four would mean repacking several steppers and binding another packed environment, which is much more machinery for a less obvious gain. How much the switch saves depends on the model and the processor, so it should be measured. What is certain is that the idle lanes are no longer computed.

The difficulty is that a stepper cannot simply be moved to new arrays. It is made on its lane of the group's state and first stage, with values W doubles apart, and it keeps those pointers. Building a new stepper from the current state would lose its place in the grid, its step size and its count of attempts, and the run would then take different steps. So the stepper has to stay as it is, and something has to translate between its strided lane and the contiguous arrays of a run alone.

That translator is a small class, `LastLane`, with the calls that `run` makes on a stepper: `done`, `next_attempt`, `stage_input` and `end`, plus the `kFreshFirst` constant. With it the remaining attempts go through a `Rk45Steps<1, ...>` unchanged, including the choice between the compiled attempt and the stage-by-stage path. The alternative is a second attempt loop written for one lane, but it would repeat the numerical code, and the two copies could drift apart.

The order of the copies matters. `next_attempt` on the dense stepper may evaluate the first stage again, for instance after a jump of a held input, so `LastLane` calls it first and gathers the state and first stage afterwards. In `end`, the new solution is spread into the group's solution slot, which nothing else needs by then, and the stepper reads it there at its usual stride. The continuous extension still reads the contiguous state at the start of the step, because that copy is not refreshed until the next attempt. When the stepper asks for the shift, the derivative at the new point goes into the contiguous first stage and then back into the lane, where the next gather finds it.

A small case makes the indexing concrete. With two states, W = 4 and lane 1 left, the lane's state sits at indices 1 and 5 of the group's `x_`. `lane_x` points at index 1, so the gather reads offsets 0 and 4 and puts them at 0 and 1 of the lone run's state. If the attempt gives a solution (a, b), the spread writes a and b at offsets 0 and 4 of the lane's solution slot, and an accepted attempt moves the group's `x_` as before. `x(l)` therefore still holds the state where the lane ended.

The work object is the lane's own, so its counters go on from where the group left them, and its scratch holds that run's parameters. The handover passes the final status on with the original `l`, not with the 0 that the inner loop uses. Runs that are alone from the start never compile the new branch, since it sits under `if constexpr (W > 1)`. That condition also keeps the inner `Rk45Steps<1, ...>` from instantiating a handover of its own.

Bit-for-bit equality rests on the packed and scalar code giving the same values. The group interface already promises this, since each grouped run must match the same run simulated alone. Changing over between two attempts therefore adds no new assumption, though it makes a run depend on both kinds of code.

A test should group runs with very different attempt counts and compare each trajectory and its counters exactly with the same run alone, both with dense output and with steps ending on every grid point. It should cover the slow run in a lane other than 0, a group of one, a held input that jumps after the other lanes have ended, and a last run that fails, which must be delivered once with its usual error. A model without a compiled attempt is worth including too, because it takes the stage-by-stage path on both sides of the switch.

@@ -3,7 +3,8 @@
 // counters and recording): a DenseStepper for dense output, an IntervalStepper for steps that end
 // on every grid point. The stages of all running lanes are evaluated together, by the model's
 // compiled attempt where it has one; a lane that has reached the end of the grid, or failed, is
-// computed and ignored until every lane has.
+// computed and ignored while two others or more still run. The last lane running goes on as a run
+// alone does.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,6 +24,47 @@
 // fifth-order solution and the error's terms (as the compiled attempt writes them, out being
 // stage 1).
 constexpr int kSolution = kStages, kError = kStages + 1, kSlots = kStages + 2;
+
+// The stepper of a group's last running lane, as the stepper of a run alone: the lane's state and
+// first stage (n values each, W apart) are gathered into the run's own x and k0 before each
+// attempt, and the attempt's solution is spread into lane_xn, where the stepper reads it.
+template <std::size_t W, class Stepper>
+class LastLane {
+public:
+    static constexpr bool kFreshFirst = Stepper::kFreshFirst;
+
+    LastLane(Stepper& stepper, std::size_t n, double* x, double* k0, const double* lane_x, double* lane_k0,
+             double* lane_xn)
+        : stepper_(stepper), n_(n), x_(x), k0_(k0), lane_x_(lane_x), lane_k0_(lane_k0), lane_xn_(lane_xn) {}
+
+    bool done() const { return stepper_.done(); }
+    double next_attempt() {
+        const double h = stepper_.next_attempt();  // first: it may evaluate the lane's k0 again
+        for (std::size_t i = 0; i < n_; ++i) {
+            x_[i] = lane_x_[i * W];
+            k0_[i] = lane_k0_[i * W];
+        }
+        return h;
+    }
+    double stage_input(double c) { return stepper_.stage_input(c); }
+
+    template <class Extend, class Shift>
+    Status end(double errnorm, const double* xn, Extend&& extend, Shift&& shift) {
+        for (std::size_t i = 0; i < n_; ++i) lane_xn_[i * W] = xn[i];
+        const auto shift_lane = [&] {
+            shift();
+            for (std::size_t i = 0; i < n_; ++i) lane_k0_[i * W] = k0_[i];
+        };
+        return stepper_.end(errnorm, lane_xn_, extend, shift_lane);
+    }
+
+private:
+    Stepper& stepper_;
+    std::size_t n_;
+    double *x_, *k0_;
+    const double* lane_x_;
+    double *lane_k0_, *lane_xn_;
+};
 
 template <std::size_t W, class Stepper>
 class Rk45Steps {
@@ -48,7 +90,7 @@
     }
 
     // Every lane to the end of the grid, or to its failure: deliver(l, status) once for each, and
-    // the state where it ended in x(l).
+    // the state where it ended in x(l). A group's last running lane is finished by run_last.
     template <class Deliver>
     void run(Deliver&& deliver) {
         const std::size_t lanes = steppers_.size();
@@ -62,6 +104,12 @@
         }
         double* xn = stage(kSolution);
         while (any) {
+            if constexpr (W > 1) {
+                if (std::count(running.begin(), running.end(), true) == 1) {
+                    const auto last = std::find(running.begin(), running.end(), true);
+                    return run_last(static_cast<std::size_t>(last - running.begin()), deliver);
+                }
+            }
             for (std::size_t l = 0; l < lanes; ++l) h[l] = running[l] ? steppers_[l].next_attempt() : 0.0;
             if constexpr (Stepper::kFreshFirst) evaluate(0, x_.data(), running);
             if (rhs_.compiled()) {
@@ -120,6 +168,22 @@
         return own_k_.data();
     }
 
+    // Lane l, the only one still running, to its end: its stepper goes on from where it stands, its
+    // attempts evaluated as a run alone's, on its own work.
+    template <class Deliver>
+    void run_last(std::size_t l, Deliver&& deliver) {
+        using Last = LastLane<W, Stepper>;
+        Work& work = *works_[l];
+        LaneRhs<1> rhs(model_, work.scratch, model_.native.dp_stages);
+        Rk45Steps<1, Last> alone(model_, options_, rhs);
+        std::vector<double> start(n_);
+        for (std::size_t i = 0; i < n_; ++i) start[i] = x_[i * W + l];
+        alone.add(start, work, [&](double* own_x, double* own_k0, std::size_t) {
+            return Last(steppers_[l], n_, own_x, own_k0, x_.data() + l, k_ + l, stage(kSolution) + l);
+        });
+        alone.run([&](std::size_t, Status&& st) { deliver(l, std::move(st)); });
+    }
+
     // Stage s of the lanes in `which` from their states xs, each at its own stage time and input.
     void evaluate(int s, const double* xs, const std::array<bool, W>& which) {
         rhs_.stage(kC[s], xs, which, steppers_, works_, stage(s));
